The log text tests have a blind spot for lone surrogates. The separate category check accepts a text that holds half of a surrogate pair, although `sanitizeLogText` promises a space in its place. The one test with such a half puts it behind the cut, and its comment says that the half is kept. The check should reject an unpaired half of either kind and still accept whole pairs. The tests should pin the space that replaces a half, including right at the 200-character limit, and show that the check itself rejects what it should.

The contract in `log_text.h` is explicit about lone surrogates. `isLayoutControl` counts half of a surrogate pair on its own among the characters it covers, and `sanitizeLogText` turns every such character into a space. The tests should therefore fail if a lone half ever reaches a log line. At present they would probably not notice, for two separate reasons.

The first reason is in `harmless`. It iterates over `text.toUcs4()` and looks at the category of each code point. Qt documents that `toUcs4` replaces any invalid sequence of code units with U+FFFD, the replacement character. That character has the category `Symbol_Other`, which is not among the four rejected categories. The conversion thus erases the evidence before the check looks at it, and adding a surrogate category to the condition would not help on its own.

Take the text made of `a`, the unit 0xD83D and `b`. Under the present lines `toUcs4` yields `a`, U+FFFD and `b`, no category matches, and `harmless` returns true. The file comment presents this function as a separate check, there so that a wrong expectation in the table cannot hide a bad character. For this kind of character it does not do that job.

The second reason is in the cut test. The string `lone` consists of 200 letters followed by 0xD83D, so the half is the 201st character and the cut drops it. The expected value is 200 letters and the ellipsis, which says nothing about what happens to a half that stays in the text. The comment above `lone` also claims that a lone surrogate is kept as one character, which contradicts the header as far as the word "kept" goes.

The loop in the same test has a similar weakness. It asks only whether each high surrogate is followed by a low one, so a low surrogate with no high one before it would pass. The exact comparison just above the loop catches such a result for this input, but a second check is worth having only if it is sound by itself.

I want `harmless` to keep judging by code points, because the reason given in its comment is still valid: a character outside the basic plane must be judged by its own category. What has to change is who joins the pairs. If the function walks the UTF-16 units and joins a high surrogate with the low one right after it, any surrogate left over has no partner. `QChar::category` reports `Other_Surrogate` for it, and one more comparison in the condition rejects it.

With the same text, the new loop reads 0xD83D, sees that the next unit is `b` and not a low surrogate, and leaves `c` at 0xD83D. The category is `Other_Surrogate`, so the function returns false. For the pair 0xD83D 0xDE00 it computes U+1F600, steps over the second unit and accepts the character as before.

I consider two alternatives. One is to reject U+FFFD in the output of `toUcs4`, but that character is legitimate text which a peer may send, and the check would then confuse it with a broken pair. The other is to call `isLayoutControl` from the header. That would tie the check to the same definition that the sanitizer is documented to follow, so a mistake there would be hidden from both. The check is useful because it decides independently, so I stay with Qt's categories.

The bounds need some care. A high surrogate can be the last unit of the text, so the lookahead has to test `i + 1 < text.size()` before it reads the next unit. Two halves in the wrong order must both count as lone, and a high half in front of a complete pair must not take the low unit that belongs to its neighbour. Joining only a high surrogate with the unit directly after it gives the right answer in each of these cases.

Once `harmless` is sound, the loop in the cut test can give way to a call of it on `logged`. Nothing is lost: a high surrogate without a low one after it is still rejected, a low one without a high one before it now is too, and the other categories are checked as well. The comparison with 200 emoji and the ellipsis stays in place. I also keep the `lone` comparison, but its comment should only say what it shows, namely that the cut drops the 201st character.

The table needs rows in which the half survives the cut. A high half and a low half between two letters should each give `a b`. A high half at the end should leave a trailing space, two halves in reverse order should give two spaces, and a high half before a whole emoji should become a space while the emoji stays intact. The two units are needed in several tests, so they belong in the anonymous namespace as the two halves of U+1F600.

The limit deserves a test of its own, since a half must count as one character there. With 199 letters and a half, the text has exactly 200 characters, so the result should be the letters and a space with no ellipsis. With one more letter behind it the text has 201 characters, and the result should be the 199 letters, the space and the ellipsis. I run this for both kinds of half.

Finally, `harmless` itself should be tested. Every result it sees in the table is expected to be clean, so a version that always returned true would go unnoticed, and this is how the present gap can stay hidden. A small table of texts with the expected verdict settles it: plain letters, a whole pair and a genuine U+FFFD must pass. The lone halves must fail, and so must one example each of a control character, a format character, a line separator and a paragraph separator. I add U+E0001 as well, a format character outside the basic plane, because it fails as a format character only if the pair is joined correctly.

These expectations rest on the documented behaviour of `sanitizeLogText`, and its implementation probably matches, but that still has to be confirmed by running the tests. No production code is affected. The file comment has to mention surrogate halves and the test of the check, because it describes what each test is for.

@@ -2,8 +2,10 @@
  * Checks how sanitizeLogText turns arbitrary input into text fit for a single log line. A table of
  * inputs and exact outputs feeds one test body, which also passes each result through a separate
  * check of character categories, so a wrong expectation in the table cannot hide a control
- * character. A second test looks at the cut after 200 characters, where UTF-16 surrogate pairs
- * make units and characters differ.
+ * character or half of a surrogate pair. Two more tests look at the cut after 200 characters,
+ * where UTF-16 surrogate pairs make units and characters differ and a lone half still counts as
+ * one character. The last one gives the separate check texts that it must reject, because a check
+ * that accepts everything would go unnoticed in the others.
  */
 #include <QTest>
 
@@ -13,12 +15,21 @@
 
 namespace {
 
-// True when the text holds no character a log line must not carry.
+// True when the text holds no character a log line must not carry, and no half of a surrogate pair
+// on its own.
 bool harmless(const QString& text) {
     // Goes by code points, not UTF-16 units, so a character outside the basic plane is judged by
-    // its own category and not as two surrogates.
-    for (const char32_t c : text.toUcs4()) {
+    // its own category and not as two surrogates. The pairs are joined here because toUcs4 turns a
+    // lone surrogate into U+FFFD, an ordinary symbol, and so would hide it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         if (QChar::category(c) == QChar::Other_Control ||
+            QChar::category(c) == QChar::Other_Surrogate ||
             QChar::category(c) == QChar::Other_Format ||
             QChar::category(c) == QChar::Separator_Line ||
             QChar::category(c) == QChar::Separator_Paragraph) {
@@ -36,6 +47,10 @@
     return out;
 }
 
+// The two halves of U+1F600; each is a lone surrogate when the other is not in its place.
+constexpr QChar kHighHalf(0xD83D);
+constexpr QChar kLowHalf(0xDE00);
+
 }  // namespace
 
 class TestLogText : public QObject {
@@ -44,6 +59,9 @@
     void forgedInputs_data();
     void forgedInputs();
     void cutNeverSplitsASurrogatePair();
+    void loneSurrogateCountsAsOneCharacter();
+    void categoryCheck_data();
+    void categoryCheck();
 };
 
 void TestLogText::forgedInputs_data() {
@@ -90,6 +108,18 @@
     QTest::newRow("zero-width, byte-order mark, line and paragraph separators")
         << QString::fromUtf16(u"a\u200Bb\u200Dc\uFEFFd\u2028e\u2029f\u206A")
         << QStringLiteral("a b c d e f ");
+    // Half of a surrogate pair on its own becomes one space, like any other layout control.
+    QTest::newRow("lone high surrogate")
+        << QStringLiteral("a") + kHighHalf + QStringLiteral("b") << QStringLiteral("a b");
+    QTest::newRow("lone low surrogate")
+        << QStringLiteral("a") + kLowHalf + QStringLiteral("b") << QStringLiteral("a b");
+    QTest::newRow("high surrogate at the end")
+        << QStringLiteral("a") + kHighHalf << QStringLiteral("a ");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(kLowHalf) + kHighHalf << QStringLiteral("  ");
+    // The first half must not take the low surrogate that belongs to the second.
+    QTest::newRow("high surrogate before a whole pair")
+        << QString(kHighHalf) + kHighHalf + kLowHalf << QStringLiteral(" \U0001F600");
     QTest::newRow("multicast port field")
         << QStringLiteral("12345\r\n2026-01-01 [INFO] [Multicast] x")
         << QStringLiteral("12345  2026-01-01 [INFO] [Multicast] x");
@@ -123,17 +153,52 @@
     // Only pairs: 200 code points are 400 units, all kept whole.
     const QString logged = sanitizeLogText(repeated(emoji, 300));
     QCOMPARE(logged, repeated(emoji, 200) + ellipsis);
-    // Stops one short of the end because each step also reads the next unit; the last unit is the
-    // ellipsis, as compared above.
-    for (qsizetype i = 0; i + 1 < logged.size(); ++i) {
-        QVERIFY(!logged.at(i).isHighSurrogate() || logged.at(i + 1).isLowSurrogate());
-    }
-    // A lone surrogate is kept as one character; it cannot pair with the ellipsis.
-    const QString lone = repeated(QStringLiteral("a"), 200) + QChar(0xD83D);
+    // Finds a half of either kind: a high one with no low one after it, or the reverse.
+    QVERIFY(harmless(logged));
+    const QString lone = repeated(QStringLiteral("a"), 200) + kHighHalf;
     // The surrogate is the 201st character here, so the cut drops it and the ellipsis follows the
     // last letter.
     QCOMPARE(sanitizeLogText(lone), repeated(QStringLiteral("a"), 200) + ellipsis);
 }
 
+void TestLogText::loneSurrogateCountsAsOneCharacter() {
+    const QString ellipsis(QChar(0x2026));
+    const QString letters = repeated(QStringLiteral("a"), 199);
+    for (const QChar half : {kHighHalf, kLowHalf}) {
+        // The half is the 200th character, the last one that fits, so nothing is cut.
+        const QString fitting = letters + half;
+        QCOMPARE(sanitizeLogText(fitting), letters + QStringLiteral(" "));
+        // One letter more is too long; the space for the half stays before the ellipsis.
+        const QString tooLong = letters + half + QStringLiteral("b");
+        QCOMPARE(sanitizeLogText(tooLong), letters + QStringLiteral(" ") + ellipsis);
+    }
+}
+
+void TestLogText::categoryCheck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("letters and a space") << QStringLiteral("a b") << true;
+    QTest::newRow("whole pair") << QString(kHighHalf) + kLowHalf << true;
+    // An ordinary symbol when it stands in the text itself.
+    QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << true;
+    QTest::newRow("high half") << QStringLiteral("a") + kHighHalf + QStringLiteral("b") << false;
+    QTest::newRow("high half at the end") << QStringLiteral("a") + kHighHalf << false;
+    QTest::newRow("low half") << QStringLiteral("a") + kLowHalf + QStringLiteral("b") << false;
+    QTest::newRow("halves in the wrong order") << QString(kLowHalf) + kHighHalf << false;
+    QTest::newRow("control") << QStringLiteral("a\nb") << false;
+    QTest::newRow("format") << QString(QChar(0x202E)) << false;
+    // Two UTF-16 units, so it is found only when the pair is joined.
+    QTest::newRow("format outside the basic plane") << QStringLiteral("\U000E0001") << false;
+    QTest::newRow("line separator") << QString(QChar(0x2028)) << false;
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << false;
+}
+
+void TestLogText::categoryCheck() {
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    QCOMPARE(harmless(text), passes);
+}
+
 QTEST_GUILESS_MAIN(TestLogText)
 #include "tst_log_text.moc"
